The file failure test gives every case its own main window, so it checks just the first "Can not open file." box that a window shows. A window that repeated the reason of an earlier failure would pass. Please also cover several failures in a row on one window: a missing session, a folder given as a session, then an options.xml that is a directory. Each box must keep the usual text and give its own reason, and the failed opens must not change which session the window reports as shown. Both tests should also fail when a dialog has to be forced shut.

reasonShown builds a WindowFixture as a local variable, so each run starts with a new window and ends after one failure. It then compares texts with a list holding the single string "Can not open file." and looks for the expected reason in informative.first(). That pins down the first box of a fresh window well, but it says nothing about a second box on the same window.

The gap matters because a user keeps one window open and may try several files in it. Suppose the window kept the reason of its first failure and showed it again. A missing session followed by a folder would then report "No such file or directory" twice. Under the present checks each case still passes, since each one sees only its first box. With the sequence on one window, the second informative text must contain "a folder, not a file", so the stale reason fails the check at index 1.

There is a second, smaller hole. The present handler reacts only to a QMessageBox and ignores any other modal widget. ModalWatcher rejects a dialog that is still open on its next tick, prints a qWarning and sets leftOpen, but nothing in reasonShown reads that flag. An unexpected extra dialog that is not a message box therefore leaves texts with its one entry, and the test passes. Checking leftOpen after the existing comparisons turns that case into a failure, and I want the same check in the new test.

Both tests need the same recording handler, so I move it into a small struct, WarningLog, that owns the two string lists and the ModalWatcher. Copying the lambda into a second function would work, but the two copies could drift apart. The watcher is the last member, because its handler writes to the lists through this: the lists are constructed before it and destroyed after it. The handler does the same as before, including the click on the OK button, so reasonShown keeps its existing expectations.

I considered adding more data rows instead. A row still gets its own WindowFixture, so no number of rows would exercise two failures on one window. Describing a sequence inside a row would make the table harder to read than a short function that calls openSession twice and then saveSettings. A separate slot, successiveFailures, also gives the scenario its own name when it fails.

The order of the steps is deliberate. The options.xml directory exists from the start, but I point the window at it only just before saveSettings, so the two session failures run with the fixture's own settings directory. That way the third box can come only from the step that is meant to cause it. I compare the number of texts with the number of expected reasons before indexing, so a missing box gives a clear count mismatch and never an out-of-range access. For three failures the lists must hold three entries, each text being "Can not open file.".

Widget documents that a journal which cannot be read leaves the window as it was, and shownSessionFile is the public way to observe part of that. I store its value before the first openSession and compare it after the second. If a failed open recorded its path, the call would return the folder instead of the earlier value. I compare with the stored value and do not assume a particular string, because the point is that nothing changes. This covers the reported session only, not the contents of the tables.

I leave out a failure that happens while records are already listed. Widget says that openSession asks first in that situation, and that question probably offers buttons other than OK, which this handler does not answer. Such a case needs a handler of its own and would blur what this test is about. The reasons I expect are fragments matched with contains, as in reasonShown, so any path in the informative text does not matter.

@@ -6,6 +6,21 @@
 #include <QDir>
 #include <QMessageBox>
 
+// Answers every message box with OK while it lives, and keeps what each one said.
+struct WarningLog
+{
+    QStringList texts;
+    QStringList informative;
+    // Last, so that the lists outlive the handler that fills them.
+    ModalWatcher watcher{[this](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            texts << box->text();
+            informative << box->informativeText();
+            box->button(QMessageBox::Ok)->click();
+        }
+    }};
+};
+
 class TestFileFailures : public QObject
 {
     Q_OBJECT
@@ -13,6 +28,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void reasonShown_data();
     void reasonShown();
+    void successiveFailures();
 };
 
 void TestFileFailures::reasonShown_data()
@@ -43,15 +59,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(target);
     WindowFixture f;
-    QStringList texts;
-    QStringList informative;
-    ModalWatcher ok([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            texts << box->text();
-            informative << box->informativeText();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    WarningLog warnings;
     if (action == QLatin1String("options")) {
         if (target == QLatin1String("."))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("options.xml")));
@@ -60,8 +68,35 @@
     } else {
         f.window->openSession(path);
     }
-    QCOMPARE(texts, QStringList{QStringLiteral("Can not open file.")});
-    QVERIFY2(informative.first().contains(reason), qPrintable(informative.first()));
+    QCOMPARE(warnings.texts, QStringList{QStringLiteral("Can not open file.")});
+    QVERIFY2(warnings.informative.first().contains(reason), qPrintable(warnings.informative.first()));
+    QVERIFY(!warnings.watcher.leftOpen());
+}
+
+// One window, one failure after another: each box gives the reason of its own failure.
+void TestFileFailures::successiveFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("options.xml")));
+    WindowFixture f;
+    const QString shown = f.window->shownSessionFile();
+    WarningLog warnings;
+    f.window->openSession(dir.filePath(QStringLiteral("missing.csv")));
+    f.window->openSession(dir.filePath(QStringLiteral(".")));
+    QCOMPARE(f.window->shownSessionFile(), shown);
+    f.window->setSettingsDirectory(dir.path());
+    QVERIFY(QMetaObject::invokeMethod(f.window.get(), "saveSettings"));
+
+    const QStringList reasons{QStringLiteral("No such file or directory"),
+                              QStringLiteral("a folder, not a file"),
+                              QStringLiteral("is not a regular file")};
+    QCOMPARE(warnings.texts.size(), reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        QCOMPARE(warnings.texts.at(i), QStringLiteral("Can not open file."));
+        QVERIFY2(warnings.informative.at(i).contains(reasons.at(i)),
+                 qPrintable(warnings.informative.at(i)));
+    }
+    QVERIFY(!warnings.watcher.leftOpen());
 }
 
 QTEST_MAIN(TestFileFailures)
